When a points test meets a wrong outcome, it tells us too little. If the accepted exchange is refused, or the history request is not sent, the test reads from an empty optional or list, which is undefined behaviour and can crash before the reason is printed. Outcome and item mismatches should say in words what came back. The failure paths are also checked loosely: a failed history load is only compared by row count, and a refused exchange does not pin down that the user stays signed in. Please tighten both, without changing the application.

The points tests already cover refusals, but they handle their own failures badly. In the exchange loop, the block for the accepted case is entered when `c.kind`, the expected kind, is `Done`. It is not entered according to what `outcome` really holds. Inside it the test dereferences `account.current()` and `outcome.value`, and neither is checked first. The `EXPECT_EQ` on the kind does not protect them, because it records a failure and carries on.

Take the accepted case and suppose that the backend refuses it with "not enough score". Under the present lines the kind check fails, and then `outcome.value->value(...)` reads an empty optional, since a failed `RequestOutcome` has no value. That is undefined behaviour, so the process may die and take the useful part of the report with it. With the new lines the output says that the exchange ended as Failed with the message "not enough score", expected Done. The test then stops at a fatal check before anything is dereferenced.

The history test has the same fault in another form. It checks with `EXPECT_EQ` that one request was recorded, then calls `first()` on a fresh list. If no request went out, the size is 0, the check fails without stopping, and `first()` runs on an empty list. I take the list once, make the size check fatal, and print the target when its prefix is wrong. A wrong token position then shows up in the output instead of a bare "false".

The kind check also needs words. `Kind` is a scoped enum, so googletest probably prints it as raw bytes unless some shared test header gives it a printer. I could define a `PrintTo` for it, but that would have to live in the enum's own namespace to be found, and another test file could then clash with it. Two small functions local to this file are simpler: one names the kind, and the other describes a whole outcome, with its message when there is an error. I keep the comparison of the enum values as it is and only attach the text to it.

The four kinds are listed in a switch without a default, so a compiler with the usual warnings points at the function if a fifth kind appears. The return after the switch covers a value outside the enum. The describing function prints the message only when `error` is set, because `message()` is empty for a finished exchange and for an ended session alike, and an empty pair of quotes would suggest a failure that has lost its text.

Better output alone would leave the outcome checks loose. At present the loop compares kind and message, so a failed outcome that also carried a reply would pass. `RequestOutcome` gives a clear contract here: `doneWith` fills the value and leaves the error null, while `handled` never fills the value and sets the error only for `Failed`. I therefore check for every case that a value is present exactly when `Done` is expected, and an error exactly when `Failed` is expected.

For the failed cases I also check that the user is still signed in. The controller treats the end of a session as a separate kind, so an ordinary refusal such as "Not enough score" must not sign anyone out. I make no such check for the session-ended case, because the cases share one account and I would first have to confirm what state the sign-out leaves behind. Nor do I compare the balance after a refusal. That would rest on how and when the status refresh writes it, which still has to be checked.

The failed history load has a similar gap. The comment says that a failed load keeps the rows, but the check looks only at the count of 6. If the load replaced the list with six different entries, the present check would pass and the new comparison with `rows` would fail. I write it as `EXPECT_TRUE` on `==`, because googletest would have little readable to print for a list of `QVariant`. The count check stays, so a lost row is still reported as a number.

There is one more way for that part to pass for the wrong reason: a second load that asks nothing also keeps the rows. I therefore require more recorded history requests after the refused load than before it. I do not demand exactly 2, because whether the client ever repeats a refused request is not this test's concern.

In the table of history items, the check that an item is present compares two booleans, so a mismatch reads as true against false. Take the redeem whose description is `{"name":"x"}`, where no item is expected. If the parser wrongly gave "x", the present output would show only the booleans and the name of the case. The new output adds the description and the item that was found. None of this changes what the application must do, and the existing expectations all remain.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <string>
 
 using namespace vesk;
 
@@ -17,6 +19,25 @@
     QVariantMap m;
     for (const auto &[k, v] : fields) m.insert(QLatin1String(k), v);
     return m;
+}
+
+// The kind in words, so that a failed check names it.
+const char *outcomeKindName(RequestOutcome<QVariantMap>::Kind kind) {
+    using Kind = RequestOutcome<QVariantMap>::Kind;
+    switch (kind) {
+    case Kind::Skipped: return "Skipped";
+    case Kind::Done: return "Done";
+    case Kind::Failed: return "Failed";
+    case Kind::SessionEnded: return "SessionEnded";
+    }
+    return "an unknown kind";
+}
+
+// The kind, and the message where there is an error to carry one.
+std::string describeOutcome(const RequestOutcome<QVariantMap> &outcome) {
+    std::string text = outcomeKindName(outcome.kind);
+    if (outcome.error) text += " with the message \"" + outcome.message().toStdString() + "\"";
+    return text;
 }
 
 // The type alone picks the activity text, matched with its case, so "Referral" is not applicable.
@@ -52,7 +73,9 @@
         // cn falls back to the Chinese text.
         const QVariantMap out = parsePointsHistoryItem(c.in, QStringLiteral("en"));
         EXPECT_EQ(out.value(QStringLiteral("activity")).toString(), QLatin1String(c.activity));
-        EXPECT_EQ(out.contains(QStringLiteral("activityItem")), c.item.has_value());
+        EXPECT_EQ(out.contains(QStringLiteral("activityItem")), c.item.has_value())
+            << "description: " << c.in.value(QStringLiteral("desc")).toString().toStdString() << ", item found: \""
+            << out.value(QStringLiteral("activityItem")).toString().toStdString() << "\"";
         if (c.item) {
             EXPECT_EQ(out.value(QStringLiteral("activityItem")).toString(), *c.item);
         }
@@ -125,9 +148,12 @@
     }
     EXPECT_TRUE(sawMalformed);
     // The token travels as a query value of its own.
-    EXPECT_EQ(targets(QStringLiteral("/api/app/user/points_history")).size(), 1);
-    EXPECT_TRUE(targets(QStringLiteral("/api/app/user/points_history")).first().startsWith(
-        QStringLiteral("/api/app/user/points_history?token=tok-free&")));
+    const QString historyPath = QStringLiteral("/api/app/user/points_history");
+    const QStringList sent = targets(historyPath);
+    // Fatal on a mismatch, because first() needs a request to have been sent.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().startsWith(QStringLiteral("/api/app/user/points_history?token=tok-free&")))
+        << sent.first().toStdString();
 
     // A failed load keeps the rows and clears the flag.
     sim->setReason(QStringLiteral("/api/app/user/points_history"), QStringLiteral("system busy"), 1);
@@ -135,7 +161,11 @@
     // stays signed in.
     test::runTask(account.loadPointsHistory());
     EXPECT_FALSE(account.pointsHistoryLoading());
+    // A load that asked nothing would keep the rows too, so the request must have gone out.
+    EXPECT_GT(targets(historyPath).size(), sent.size());
     EXPECT_EQ(account.pointsHistory().size(), 6);
+    // The very rows of the first load, not merely as many.
+    EXPECT_TRUE(account.pointsHistory() == rows);
     EXPECT_TRUE(account.isSignedIn());
 }
 
@@ -167,11 +197,22 @@
         // The script is good for one request, so the refusal of one case does not reach the next.
         if (c.scripted) sim->setReason(QStringLiteral("/light/dispatch/v2?cmd=exchange"), *c.scripted, 1);
         const auto outcome = test::runTask(account.exchangePoints(QLatin1String(c.pid)));
-        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.kind, c.kind) << "ended as " << describeOutcome(outcome) << ", expected " << outcomeKindName(c.kind);
         // A finished exchange and an ended session both carry an empty message, so the kind is
         // what tells them apart.
-        EXPECT_EQ(outcome.message(), c.message);
+        EXPECT_EQ(outcome.message(), c.message)
+            << "message \"" << outcome.message().toStdString() << "\", expected \"" << c.message.toStdString() << "\"";
+        // A reply comes with a finished exchange alone, and an error with a failed one alone.
+        EXPECT_EQ(outcome.value.has_value(), c.kind == RequestOutcome<QVariantMap>::Kind::Done);
+        EXPECT_EQ(outcome.error != nullptr, c.kind == RequestOutcome<QVariantMap>::Kind::Failed);
+        if (c.kind == RequestOutcome<QVariantMap>::Kind::Failed) {
+            // An ordinary refusal does not cost the user the session.
+            EXPECT_TRUE(account.isSignedIn());
+        }
         if (c.kind == RequestOutcome<QVariantMap>::Kind::Done) {
+            // Fatal when missing, because the checks below read the reply and the user.
+            ASSERT_TRUE(outcome.value.has_value()) << "ended as " << describeOutcome(outcome);
+            ASSERT_TRUE(account.current().has_value());
             // The refresh brought the new balance: 125 - 120 leaves 5, shown as 0.
             EXPECT_EQ(account.current()->point, 0);
             EXPECT_EQ(outcome.value->value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
